A mask value can be neither marked missing nor one of the documented classes. Today a cloud value above 3 counts as clear and the pixel is retrieved, while the class arrays pass on a number that means nothing or does not fit their type. Such a cloud value must screen the pixel as cloudy, and out-of-range land/water and cloud values must read as -1, so that bad mask data never passes for a clear sky.

The cloud test in decode has only a lower bound: a pixel is cloudy when its stored value is below kFirstClearClass, which is 2. The documented classes end at 3, yet nothing in this test stops a larger number. The missing test catches such a value only if the field carries a matching fill value or valid range. Whether both readers always set one for the masks still has to be checked, and I do not want the screening to depend on it.

mask_classes has the same gap in another form. After the missing test it casts the stored double straight to std::int8_t. A value of 100 comes out as class 100, and a value of 200 does not fit the type, so the conversion is undefined behaviour. The Python binding calls mask_classes, and the interface promises classes 0 to 7 for land/water, 0 to 3 for cloud, and -1 where the file gives none. I therefore test the range before the cast, in one helper, mask_class, that serves both masks and takes the highest class as a parameter. A value below 0 becomes -1 as well.

Take a land pixel with valid inputs and a stored cloud value of 200 that the field does not mark as missing. At present 200 < 2 is false, so the pixel keeps Screen::retrieve, and its entry in the cloud array is undefined. With the upper bound, 200 > 3 makes it Screen::cloudy, its month becomes 0, and the array holds -1. A stored cloud value of 3 is neither below 2 nor above 3, so it is still retrieved and still reported as 3. A land/water value of 9 is already not_land in decode, because it differs from kLandClass. That stays so, and only its reported class changes, from 9 to -1.

Another way would be to set valid_max on the mask fields when the scene is opened, so that the missing test catches these values. That would turn a land/water value of 9 from not_land into missing_input, and it would override a range that the file itself may state. For the cloud mask I choose cloudy over missing_input because the interface says that any class other than probably clear or confident clear is cloudy. A value that the field does mark as missing is still tested first and remains missing_input.

A test should pin down both ends of each range: land/water 0 and 7 and cloud 0 and 3 come back unchanged, while 8, 4, 200 and a negative value give -1. For decode, it should check that cloud values 2 and 3 are retrieved on an otherwise valid land pixel and that 4 is cloudy. A scene without a mask must still report -1 for cloud without reading the empty slot, which is why the null test on cloud_ stays ahead of the read. The comment above mask_classes also has to say that -1 now covers numbers that are no class.

@@ -34,6 +34,17 @@
 // bits 1-2): 0 cloudy, 1 probably cloudy, 2 probably clear, 3 confident
 // clear.  Probably and confidently clear pixels are retrieved.
 constexpr double kFirstClearClass = 2.0;
+// The highest class of each mask; the lowest is 0 in both.
+constexpr double kLastLandWaterClass = 7.0;
+constexpr double kLastCloudClass = 3.0;
+
+// The class 0..last of a stored mask value, or -1 where the value is missing or no class of the
+// mask. The range is tested before the cast, since converting a double that std::int8_t cannot
+// hold is undefined.
+std::int8_t mask_class(const StoredField& field, double stored, double last) {
+  if (field.missing(stored) || stored < 0.0 || stored > last) return -1;
+  return static_cast<std::int8_t>(stored);
+}
 
 // The constructor picks the observation file for quantities below this number, and the quality
 // slots use the same band index, so the reflectances must stay the first enumerators of Quantity.
@@ -251,7 +262,9 @@
       s = granule::Screen::missing_input;
     } else if (at(Quantity::land_water, i) != kLandClass) {
       s = granule::Screen::not_land;
-    } else if (cloud_ != nullptr && at(Quantity::cloud, i) < kFirstClearClass) {
+    } else if (cloud_ != nullptr && (at(Quantity::cloud, i) < kFirstClearClass ||
+                                     at(Quantity::cloud, i) > kLastCloudClass)) {
+      // A number above the last class does not say that the sky is clear, so it is not taken so.
       s = granule::Screen::cloudy;
     }
     screen[i] = static_cast<std::uint8_t>(s);
@@ -262,23 +275,18 @@
 }
 
 // Gives the classes as stored numbers, not unpacked, which is also how decode compares them. -1
-// stands for a missing value.
+// stands for a missing value and for a number that is no class of the mask.
 void L1bScene::mask_classes(const granule::RawRows& raw, std::span<std::int8_t> land_water,
                             std::span<std::int8_t> cloud) const {
   const std::size_t n = raw.count * row_pixels();
   const auto lw = static_cast<std::size_t>(Quantity::land_water);
   const auto cm = static_cast<std::size_t>(Quantity::cloud);
   for (std::size_t i = 0; i < n; ++i) {
-    const double l = values(raw, lw)[i];
-    land_water[i] = fields_[lw]->missing(l) ? std::int8_t{-1} : static_cast<std::int8_t>(l);
+    land_water[i] = mask_class(*fields_[lw], values(raw, lw)[i], kLastLandWaterClass);
     // Without a mask the cloud slot of the buffer is empty, so this test must come before the
     // read.
-    if (cloud_ == nullptr) {
-      cloud[i] = -1;
-    } else {
-      const double c = values(raw, cm)[i];
-      cloud[i] = cloud_->missing(c) ? std::int8_t{-1} : static_cast<std::int8_t>(c);
-    }
+    cloud[i] = cloud_ == nullptr ? std::int8_t{-1}
+                                 : mask_class(*cloud_, values(raw, cm)[i], kLastCloudClass);
   }
 }
 
